The statistics parser's table test compares only the result of a case's last sample. In a case with several samples, the results before the last one are computed and then dropped, so a wrong CPU percentage or network rate there goes unnoticed as long as the last result is right. A case should be able to state the rates it expects after its earlier samples, and a failure should say which sample was wrong. Use this for the case with the unreadable CPU line in the middle, and add one where three good samples follow each other.

The test body keeps one `HostStats s` outside its loop and assigns to it for every step of the case. Each call to `parse_host_stats` overwrites the previous result, and the checks behind the loop read whatever is left. A case with three steps therefore produces three results and compares one. That is a sound default for cases with one step, but it is weak for the longer ones, because their purpose is to show how a run of samples behaves.

The case "three numbers: no CPU" shows the gap. Its middle sample has the line `cpu  1 2 3`, and the comment above says that such a line gives no CPU value and must leave the baseline alone. The present check proves the second half: the third sample gives 20 percent when it is measured against the first. It does not prove the first half. If the middle sample reported 35 percent and still left the baseline untouched, the case would pass.

I want a case to carry expectations for its earlier steps, and the question is how much they should hold. A full `Want` per step is the obvious candidate, since the type already exists. However, memory, uptime, disk, load and names are read from one output alone, while `StatsBaseline` holds only CPU totals, byte totals and a time. The CPU percentage and the two network rates are thus the values that depend on the order of samples. A small struct `Rates` with `cpu`, `rx` and `tx` covers them, and the existing checks behind the loop can stay exactly as they are.

The other choice is where these values live. Putting them into `Step` would place an expectation beside the input, while `Case` already keeps its `want` apart from its `steps`. I prefer a last member `earlier` in `Case`, a vector that is empty by default. The cases that give only a name, steps and wanted values then remain valid aggregate initialisers and are checked as today. Because the member is optional, a mismatch in length has to be caught: a list that is too short would silently leave a step unchecked. When `earlier` is not empty, the test asserts that its size plus one equals the number of steps.

For the "three numbers" case the expected values are zeros after both earlier steps. The first sample meets a fresh baseline, which according to the header gives zero rates. The second has no usable CPU line and the same network section as the first, so its byte counters do not grow over the two seconds. Today only the final 20 percent is compared. With the new member, the test also compares 0, 0 and 0 after step one and again after step two.

The second use is a plain run of three good samples, where each result should refer to the sample directly before it. The jiffy totals are 1000, 2000 and 3000, and idle plus I/O wait is 800, 1600 and 1850. The second sample therefore gives 20 percent, and the third has 750 busy jiffies out of 1000, which is 75 percent. If the third were measured against the first, it would have 950 busy out of 2000 and give 47.5 percent, so a baseline that stands still cannot pass.

The network values in that case are chosen the same way. Received bytes go 1000, 2000, 2600 and sent bytes 2000, 4000, 4900, with two seconds before the second sample and three before the third. That gives rates of 500 and 1000, then 200 and 300. The differing interval matters, because a clock reading left over from the first sample would divide by five seconds instead of three and show up in both rates.

Three smaller points follow. The failure message needs the step number, so the checks inside the loop get their own `SCOPED_TRACE`, counted from one. The comments that say only the last result is compared become false and have to be reworded, at the head of the file, above `Case` and above the test. The new case belongs at the end of the table, because the test names contain the index of the case and an insertion further up would renumber those behind it.

@@ -1,5 +1,6 @@
 // The statistics parser on its own: the script's bytes, the number readers, and one table of
-// outputs (each a run of samples through one baseline, checked at its last) covering what
+// outputs (each a run of samples through one baseline, checked at its last and, where the case
+// gives them, for the rates of the samples before it) covering what
 // Linux prints, what a login profile or a hostile name adds, and hosts that are not Linux.
 #include <gtest/gtest.h>
 
@@ -146,11 +147,19 @@
   return w;
 }
 
+// The values that depend on the samples before, and so on the baseline.
+struct Rates {
+  double cpu = 0, rx = 0, tx = 0;
+};
+
 // The steps of a case share one baseline, and the wanted values are those after the last step.
+// A case may also give the rates after its earlier steps: one entry for each step but the last,
+// or none at all to leave them unchecked.
 struct Case {
   const char* name;
   std::vector<Step> steps;
   Want want;
+  std::vector<Rates> earlier = {};
 };
 
 // Swaps just the CPU section. It relies on that section standing at the very start of the text.
@@ -226,7 +235,7 @@
       // again.
       a.cpu = "cpu  1 2 3";
       v.push_back({"three numbers: no CPU", {{linux}, {a.text()}, {second_cpu("cpu  300 0 100 1300 300 0 0 0 0 0")}},
-                   linux_with([](Want& w) { w.cpu = 20; })});
+                   linux_with([](Want& w) { w.cpu = 20; }), {Rates{}, Rates{}}});
       // The blank after "cpu" matters, since cpu0 must not match. Of the matching lines only the
       // first is used: 20 to 40 jiffies with idle from 10 to 20.
       a.cpu = "intr 5\ncpu0 50 50 50 50\ncpu  10 0 0 10\ncpu  99 99 99 99";
@@ -350,6 +359,19 @@
     // Sections that never came read as empty, which also brings in both fallback names.
     v.push_back({"fewer sections: the rest empty", {{"cpu  1 1 1 1\n---\nMemTotal: 8 kB\n"}},
                  Want{.mem_used = 8, .mem_total = 8}});
+    {
+      // Each sample is measured against the one before it. The totals are 1000, 2000 and 3000
+      // jiffies with 800, 1600 and 1850 of them idle or waiting, so the third has 750 busy of 1000.
+      // Its 600 and 900 more bytes in 3 s are rates of 200 and 300.
+      LinuxOutput second, third;
+      second.cpu = "cpu  300 0 100 1300 300";
+      second.net = "eth0: 2000 0 0 0 0 0 0 0 4000 0 0 0 0 0 0 0";
+      third.cpu = "cpu  1050 0 100 1500 350";
+      third.net = "eth0: 2600 0 0 0 0 0 0 0 4900 0 0 0 0 0 0 0";
+      v.push_back({"third sample against the second", {{linux}, {second.text()}, {third.text(), 3s}},
+                   linux_with([](Want& w) { w.cpu = 75, w.rx = 200, w.tx = 300; }),
+                   {Rates{}, Rates{20, 500, 1000}}});
+    }
     return v;
   }();
   return all;
@@ -358,18 +380,30 @@
 class StatsParser : public ::testing::TestWithParam<std::size_t> {};
 
 // Feeds a case's samples in order through one fresh baseline, which the parser updates on each
-// call, and compares the last result.
+// call, and compares the last result, as well as the rates of the earlier ones if the case gives
+// them.
 TEST_P(StatsParser, ReadsTheOutputAgainstTheBaseline) {
   const Case& c = cases()[GetParam()];
   SCOPED_TRACE(c.name);
+  // A list of the wrong length would leave a step unchecked without a word.
+  if (!c.earlier.empty()) {
+    ASSERT_EQ(c.earlier.size() + 1, c.steps.size());
+  }
   StatsBaseline baseline;
   // The time is made up and moved by hand, so the rates come out exact however slowly the test
   // runs.
   auto now = StatsClock::time_point{} + 1000s;
   HostStats s;
-  for (const auto& step : c.steps) {
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
     now += step.after;
     s = parse_host_stats(step.output, baseline, now, "conn-1", {"fallback.example", "fallback-user"});
+    if (i < c.earlier.size()) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      EXPECT_DOUBLE_EQ(s.cpu_percent, c.earlier[i].cpu);
+      EXPECT_DOUBLE_EQ(s.net_rx_rate, c.earlier[i].rx);
+      EXPECT_DOUBLE_EQ(s.net_tx_rate, c.earlier[i].tx);
+    }
   }
   EXPECT_EQ(s.connection_id, "conn-1");
   EXPECT_DOUBLE_EQ(s.cpu_percent, c.want.cpu);
